The library benchmark times the re-check of an indexed target and the reading of an index, but not the step between a source scan and its plan: finding which of the scanned hashes the target already holds. A slowdown there goes unnoticed.

Add a part named `lookup`, selectable with `--only` and included in the default run. It should time that step on the indexed small-file target with none, one in ten and all of the source's hashes held, beside an index read and `find -printf` from the same run. A wrong lookup result must fail the benchmark.

The benchmark exists to show the costs that decide how the core feels on a large library, each beside a reference from the same run. Its opening comment goes from the re-check of an indexed target straight to reading an index cache of one million entries. The default part list agrees: `recheck` is followed by `index`, `plan` and `move`. Nothing there stands for the question asked after a source scan: which of these hashes does the target already hold?

That question is answered by `lookupTargetIndex`. It applies a leftover journal, reads the index, and then checks each entry whose hash was asked for against the file on disk. Its result is what the planner takes as the folders of content already present. So it runs between a scan and a plan, while a user waits for the plan.

The cost has two components that behave differently. Reading the index depends on the size of the target, whatever the source holds. Checking entries depends on how many of the source's hashes are in the target. The `index` part covers only the first component, and the re-check goes through a target by another route. If the check of each held entry became slower, the present figures would probably not move at all.

Today `--only lookup` shows the gap plainly. `runs("lookup")` answers true, because it only searches the text of the option, but `main` never asks for that name. With `--small 1000 --only lookup`, the small tree is not built, since its condition names just `small` and `recheck`, and no measurement is made.

I want three cases, because a single one would hide one component. With no hash held, the lookup is nearly a pure index read plus a hash comparison per entry. With all held, every entry needs its file examined. One in ten held is the ordinary case of a card that was partly imported before. For the last two I also print the extra microseconds per held file over the first case, which separates the cost per file from the fixed cost.

With the new lines and `--small 1000`, the target yields 1000 hashes and each case asks for 1000. The one-in-ten case takes the hashes at positions 0, 10, 20 and so on, which gives 100 held hashes and 900 random ones. The lookup must then report 100 matches and an index of 1000 files. The first case expects 0 matches and the last expects 1000. Keeping the number of hashes equal means the cases differ only in how many are held.

The files must really exist. The lookup drops an entry whose file is gone or has another size or modification time, and then rewrites the index. A synthetic index of a million invented paths would therefore measure removals and a rewrite as soon as its hashes were asked for. The small-file tree avoids this: it already serves as the indexed target for the re-check, and its files stay unchanged while the part runs.

The same property decides what has to be verified. A lookup that wrongly dropped entries would still return, and its time would include writing the index. So `timeLookup` compares the number of matches with the number of held hashes, and the index's file count with the number of files in the tree. Either mismatch throws, as does a missing result. The comparison happens after the clock is read, so it adds nothing to the figure.

The part has to work alone as well as after `recheck`. It calls `hashExistingTarget` itself with the same cache path: alone, this builds the index, and after `recheck` it reuses the hashes of unchanged files. That call also gives the hashes to ask for, so I don't need to read them out of the index. It answers one pair per distinct content, and the tree's files are filled with random bytes, so the number of pairs should equal the `--small` count. If it does not, the part stops with an error before timing anything.

For references I take the two things the lookup is made of. One is `readTargetCache` on the very same index file, and each lookup is printed as a ratio to it. The other is `find -printf` with size and modification time, the reference the re-check uses, because it examines the same files. I time the index read so that it includes freeing the entries, since the lookup also frees the index it read before it returns. Otherwise the ratio would charge the lookup for work left out of its reference.

The runs are interleaved, with the median of seven shown for each figure, because other work on the machine disturbs single runs. The cases keep their own lists of times, so one loop serves all three. I don't print a goal. The scans have goals, but for this step there is no figure yet on which to base a limit, and an invented one would only mislead whoever reads the output.

In `main`, the condition for building the small tree has to include the new name, and the call has to come before `remove_all(smallRoot)`. Placing it right after the re-check satisfies that and leaves the later parts as they are. A plain run without `--only` now takes somewhat longer and prints one more block. A run that names its parts does the same work as before, unless it names `lookup`.

The random hashes could in theory equal a real one, but with 64 hexadecimal digits I don't treat that as a case. At very small counts the numbers mean little: with `--small 1`, the one-in-ten case holds its single hash and equals the last case. The extra time per held file can even come out slightly negative from noise. It is not printed for the first case, which holds nothing and would otherwise divide by zero.

There is no unit test to extend for a program like this, so its own checks have to pin the behaviour down. I would run `--small 1000 --only lookup`, then `--only recheck,lookup`, and expect the new block with no error in both. One thing still has to be checked: a `--dir` value that ends in a slash puts a doubled slash into the target path. The lookup probably handles that, since entries and target share the same prefix, and if it did not, the match count would reveal it.

@@ -7,6 +7,8 @@
 //     `xargs -P8 cat`, `cat` on one thread and the OpenSSL loop on eight threads, the page cache
 //     dropped before every run (only when run as root; otherwise the part says it is skipped);
 //   - the re-check of an indexed target whose index is valid, against `find -printf '%s %T@'`;
+//   - the lookup of a source's hashes in that target's index, with none, one in ten and all of
+//     them held by the target, against reading the index and the same `find`;
 //   - reading an index cache of one million entries;
 //   - planning one million files;
 //   - executing a plan of small files, and a target check that organises as many undated files,
@@ -25,8 +27,8 @@
 //   --large     large files (default 3000), --large-mb their total size (default 1024)
 //   --entries   index entries and planned files (default 1000000)
 //   --moves     files moved by the execution and by the organising (default 2000)
-//   --only      a comma-separated list of the parts to run: small, large, cold, recheck, index,
-//               plan, move (default: all)
+//   --only      a comma-separated list of the parts to run: small, large, cold, recheck, lookup,
+//               index, plan, move (default: all)
 
 #include <fcntl.h>
 #include <malloc.h>
@@ -46,6 +48,8 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "velmarq/library/target_cache.h"
@@ -67,7 +71,7 @@
   int64_t largeMegabytes = 1024;
   int64_t entries = 1000000;
   int64_t moves = 2000;
-  std::string only = "small,large,cold,recheck,index,plan,move";
+  std::string only = "small,large,cold,recheck,lookup,index,plan,move";
 
   bool runs(const std::string& part) const {
     return ("," + only + ",").find("," + part + ",") != std::string::npos;
@@ -405,6 +409,96 @@
   return text;
 }
 
+// The hashes of one source to look up in the target's index, and the times the lookup took.
+struct LookupCase {
+  const char* title = "";
+  std::unordered_set<std::string> sourceHashes;
+  size_t heldCount = 0;  // how many of the hashes the target holds
+  std::vector<double> runs;
+};
+
+// A source of as many hashes as `target` has: one in `heldEvery` is the target's (0: none), the
+// others belong to no file.
+LookupCase makeLookupCase(const char* title,
+                          const std::vector<std::pair<std::string, std::string>>& target,
+                          size_t heldEvery) {
+  LookupCase made;
+  made.title = title;
+  made.sourceHashes.reserve(target.size());
+  std::mt19937_64 random(13);
+  for (size_t i = 0; i < target.size(); ++i) {
+    if (heldEvery != 0 && i % heldEvery == 0) {
+      made.sourceHashes.insert(target[i].first);
+      ++made.heldCount;
+    } else {
+      made.sourceHashes.insert(hexOf(random(), random()));
+    }
+  }
+  return made;
+}
+
+// `count`: the files of the target. A lookup that dropped an entry also rewrote the index, so
+// its time would not be the one meant here.
+double timeLookup(const std::string& root, const std::string& cachePath, const LookupCase& lookup,
+                  int64_t count) {
+  const Clock::time_point start = Clock::now();
+  const std::optional<velmarq::TargetIndexLookup> found =
+      velmarq::lookupTargetIndex(velmarq::defaultEnv(), root, cachePath, lookup.sourceHashes);
+  const double seconds = secondsSince(start);
+  if (!found || found->matches.size() != lookup.heldCount || found->info.fileCount != count)
+    throw std::runtime_error("the lookup did not find what the target holds");
+  return seconds;
+}
+
+// Reads the index and frees it again, as a lookup does.
+double timeIndexRead(const std::string& cachePath) {
+  const Clock::time_point start = Clock::now();
+  const bool readable = velmarq::readTargetCache(velmarq::defaultEnv(), cachePath).has_value();
+  const double seconds = secondsSince(start);
+  if (!readable)
+    throw std::runtime_error("the index of the target cannot be read");
+  return seconds;
+}
+
+void compareLookup(const std::string& root, const std::string& cachePath, int64_t count) {
+  // Builds the index, or brings the one of the re-check up to date.
+  const std::vector<std::pair<std::string, std::string>> target =
+      velmarq::MediaScanner().hashExistingTarget(root, cachePath, nullptr);
+  if (static_cast<int64_t>(target.size()) != count)
+    throw std::runtime_error("the index does not hold every file of the target");
+  std::vector<LookupCase> cases;
+  cases.push_back(makeLookupCase("none held", target, 0));
+  cases.push_back(makeLookupCase("one in ten held", target, 10));
+  cases.push_back(makeLookupCase("all held", target, 1));
+  const std::string findCommand = "find '" + root + "' -printf '%s %T@\\n' > /dev/null";
+  // Interleaved runs, the median of each: the machine's other work disturbs single runs.
+  std::vector<double> readRuns;
+  std::vector<double> findRuns;
+  constexpr int kRuns = 7;
+  for (int run = 0; run < kRuns; ++run) {
+    for (LookupCase& lookup : cases)
+      lookup.runs.push_back(timeLookup(root, cachePath, lookup, count));
+    readRuns.push_back(timeIndexRead(cachePath));
+    findRuns.push_back(runShell(findCommand));
+  }
+  const double readSeconds = median(readRuns);
+  const double noneSeconds = median(cases.front().runs);
+  std::printf("Lookup of %lld source hashes in the index of as many files\n",
+              static_cast<long long>(count));
+  for (const LookupCase& lookup : cases) {
+    const double seconds = median(lookup.runs);
+    std::printf("  %-23s %.3f s  lookup/read    %.2f", lookup.title, seconds,
+                seconds / readSeconds);
+    if (lookup.heldCount > 0) {
+      std::printf("  (%.1f us more a held file)",
+                  (seconds - noneSeconds) * 1e6 / static_cast<double>(lookup.heldCount));
+    }
+    std::printf("\n");
+  }
+  std::printf("  %-23s %.3f s\n", "index read", readSeconds);
+  std::printf("  %-23s %.3f s\n", "find -printf", median(findRuns));
+}
+
 // The bytes the allocator has handed out and not yet taken back.
 size_t heapInUse() {
   const struct mallinfo2 info = ::mallinfo2();
@@ -583,7 +677,7 @@
     const std::string smallRoot = folder + "/small";
     const std::string largeRoot = folder + "/large";
     std::vector<std::string> small;
-    if (options.runs("small") || options.runs("recheck"))
+    if (options.runs("small") || options.runs("recheck") || options.runs("lookup"))
       small = buildTree(smallRoot, options.smallCount, 20 * 1024, 1);
     std::vector<std::string> large;
     if (options.runs("large")) {
@@ -604,6 +698,8 @@
       compareColdScans(options);
     if (options.runs("recheck"))
       compareRecheck(smallRoot, folder + "/cache/small.json");
+    if (options.runs("lookup"))
+      compareLookup(smallRoot, folder + "/cache/small.json", options.smallCount);
     std::filesystem::remove_all(smallRoot);
     if (options.runs("index"))
       measureIndex(folder, options.entries);
